When a device text case fails, the failure output is hard to use. Google Test describes the parameter as raw bytes of the `DeviceCase` struct, so the path, link target and USB identity that produced the wrong text cannot be read from it. If two long texts differ only in where they were cut off, the reader has to count characters to find the difference. A failed case should show its device in readable form, and say at which position the texts part and how long each one is. What the test checks should stay the same.

`DeviceText` is a parameterised test over `DeviceCase`, and its body is a single `EXPECT_EQ` between `device_text(GetParam().device)` and `GetParam().text`. On failure, that assertion prints both strings, which tells the reader what came out and what was wanted. It does not tell them which device went in. Google Test does report the parameter of a failed case, but `DeviceCase` has neither a stream operator nor a `PrintTo` function, so the library falls back to a byte count followed by a hex dump of the struct. Since the struct holds `std::string` members, those bytes are largely pointers and sizes.

The input matters here because `device_text` chooses its wording from several fields. According to its header, a USB identity leads to one form, a terminal served by a program to another, and everything else to a third. The `target` field exists separately from `path` for symbolic links. If a link to a pseudo-terminal were reported as "not a USB device", the first question would be what `target` held, and the output strings cannot answer that, because they show the path as opened.

I add a `PrintTo` overload for `DeviceCase` in the same namespace, where Google Test finds it by argument-dependent lookup. A message streamed into the assertion could carry the same facts, but the hex dump would then still appear wherever the library prints the parameter. The overload leaves out `name`, which is there to label the case, and `text`, which the assertion prints already. It shows `target` only when it differs from `path`, so that a real link stands out.

Take a device with path and target "/dev/ttyUSB0", vendor 0x0403, product 0x6001 and serial "FT1ABCDE". Today its parameter is shown as bytes. With the overload it reads `path "/dev/ttyUSB0", USB vendor 0x403, product 0x6001, serial "FT1ABCDE"`. For a path "/tmp/reader" that leads to "/dev/pts/7" without a USB identity, it reads `path "/tmp/reader", target "/dev/pts/7", no USB identity`.

Paths and serial numbers may contain line breaks or bytes outside ASCII, so I pass them through `testing::PrintToString`, which quotes and escapes them. `printable_line` from the header would be the wrong tool, because it turns every such byte into '?' and would hide the very input that a reader needs to see. It also belongs to the code whose behaviour is in question. The vendor and product numbers need hexadecimal output, and the stream belongs to Google Test, so I save its format flags and restore them afterwards.

The second weakness is length. With `kLongPath`, which is well over 300 characters long, the header's limit of 200 characters applies, and the text ends in a long run of the letter x. If the result were one character short, the present assertion would print two runs that look the same. A small helper, `where_they_part`, walks both strings to the first index at which they differ or one of them ends. For that example it says "the texts part at index 199; got 199 characters, expected 200". It is evaluated only when the assertion fails, and I keep the result of `device_text` in a local so that the assertion and the message describe the same string.

The comparison itself stays an `EXPECT_EQ` on the same two values, so a case passes or fails exactly as before. No new case is needed, and the wording can be checked by altering an expected text temporarily. One side effect is that Google Test also prints parameter values when it lists tests. If the build derives test names from that listing, the names probably change there, and that still has to be checked.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <ostream>
 #include <string>
 
 namespace frostel::link {
 namespace {
+
+// Where two texts part and how long each is: two long runs of one character, cut off at
+// different places, look alike in a failure message.
+std::string where_they_part(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "the texts part at index " + std::to_string(at) + "; got " +
+           std::to_string(actual.size()) + " characters, expected " +
+           std::to_string(expected.size());
+}
 
 struct DeviceCase {
     const char* name;
@@ -14,10 +29,30 @@
     std::string text;
 };
 
+// Google Test finds this by its name and describes the device of a failed case with it;
+// without it, the message shows the bytes of the struct.
+void PrintTo(const DeviceCase& param, std::ostream* os) {
+    const PortDevice& device = param.device;
+    *os << "path " << testing::PrintToString(device.path);
+    if (device.target != device.path) {
+        *os << ", target " << testing::PrintToString(device.target);
+    }
+    if (!device.usb) {
+        *os << ", no USB identity";
+        return;
+    }
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << ", USB vendor " << std::hex << std::showbase << device.usb->vendor << ", product "
+        << device.usb->product;
+    os->flags(flags);
+    *os << ", serial " << testing::PrintToString(device.usb->serial);
+}
+
 class DeviceText : public testing::TestWithParam<DeviceCase> {};
 
 TEST_P(DeviceText, SaysWhatTheDeviceIs) {
-    EXPECT_EQ(device_text(GetParam().device), GetParam().text);
+    const std::string text = device_text(GetParam().device);
+    EXPECT_EQ(text, GetParam().text) << where_they_part(text, GetParam().text);
 }
 
 const std::string kLongPath = "/dev/serial/by-id/" + std::string(300, 'x');
